When RenderTexture::prepare() returns false, the object is not always left empty. A size refused for the second time in the same context leaves an older framebuffer of another size current, and the colour texture outlives a failure. If GL hands out no framebuffer name, prepare() can even return true with nothing to draw into.

A false result should always mean that no framebuffer, pixel size or texture is kept, so getTexture() is null. A missing framebuffer name should count as a logged failure. Going back to a workable size after a refusal then makes a new, blank framebuffer.

The result of prepare() should describe the state of the object: true means there is a framebuffer of the requested size, false means there is none. The comment at the top of make() already intends this, since it says that every failure leaves isCurrent() false and the pixel size at 0. That only holds for failures that go through make(). The check for a remembered failure in prepare() returns false before make() runs, so nothing is forgotten on that path.

Take a largest texture size of 4096 and the sequence prepare(5000, 4), prepare(8, 4), prepare(5000, 4). The first call fails and is remembered, and the second makes an 8 x 4 framebuffer. The third matches failedWidth_, failedHeight_ and failedGeneration_, so it returns false at once, with the 8 x 4 framebuffer still current and width_ still 8. A first refusal and a repeated refusal of the same size therefore leave different states. With the new code the third call also ends with no framebuffer, a pixel size of 0 x 0 and a null texture.

The texture has a related problem. forgetFramebuffer() deals with the framebuffer, but no failure path resets texture_. After an incomplete framebuffer, the colour texture made for it stays referenced although nothing can be drawn into it. A refused size likewise leaves the previous texture in place. This holds GPU memory for as long as the caller draws directly, and getTexture() returns a picture that belongs to no usable framebuffer.

The third gap is in make(). If glGenFramebuffers yields no name, framebuffer_ stays 0, and binding 0 selects the window-system framebuffer. glFramebufferTexture2D is an error there, and glCheckFramebufferStatus then reports on the window's framebuffer, which may well be complete. In that case make() carries on to its success path, yet isCurrent() requires a nonzero framebuffer_, so prepare() returns true for an object that is not ready and tries again on the next call. I want to test the name right after it is generated, before anything is bound, so there is no binding to restore.

For the cleanup I prefer a single failure exit in prepare() to a reset in each branch of make(). The remembered failure becomes a bool that only decides whether make() is tried, and both kinds of refusal then run the same statements: forgetFramebuffer(), clearing texture_, and storing the failed size. Storing the same values again for a repeated refusal changes nothing. The incomplete branch then no longer needs its own forgetFramebuffer() call, because generation_ is set before that branch and the call in prepare() can still delete the new framebuffer. The comment in make() has to say where the cleanup now happens.

I considered dropping texture_ at the start of make() as well, which would free the old texture before the new one is allocated. I am leaving that out: a successful rebuild today retains the new texture before releasing the old one, and nothing here requires changing that order. On a failure the release can happen in the middle of a frame, as it already can when a texture is replaced. It still has to be checked that the Texture2D destructor deletes its name through GLStateCache::deleteTexture, so that a pending batch using it is drawn first.

There is a cost. A caller that alternates between a workable size and a refused one gets a new, blank framebuffer each time it returns to the workable size, where today a repeated refusal lets the old one survive. CachedDrawingNode calls prepare() and also asks holdsDrawing() before it reuses a drawing, so it should redraw in that case. A predictable false is worth the extra work, since the old drawing was already lost on the first refusal.

A test should run the sequence above and, after the repeated refusal, expect holdsDrawing() to be false, both pixel sizes to be 0 and getTexture() to be null. A further prepare(8, 4) should return true and raise getFramebuffersMade() by one. The missing name needs a GL fake whose glGenFramebuffers leaves its output at 0; there prepare() should return false, and a second call with the same size should log no further line. A new context generation should still allow another attempt.

@@ -14,7 +14,9 @@
 // Keeps one framebuffer and its colour texture, rebuilt when the size or the GL context generation
 // changes. A caller runs prepare(), then begin(), draws, and calls end() with the same renderer;
 // holdsDrawing() tells it whether an earlier drawing can be shown again. The renderer shifts its
-// viewport and sets clips aside, while this class binds framebuffers around it.
+// viewport and sets clips aside, while this class binds framebuffers around it. When prepare()
+// answers false, neither the framebuffer nor the texture is kept, so there is nothing to draw into
+// or to show until a later prepare() succeeds.
 const char* const kTag = "RenderTexture";
 
 }  // namespace
@@ -40,10 +42,14 @@
     const uint64_t generation = GLStateCache::contextGeneration();
     // Only the latest failure is remembered, and a new context generation makes the same size
     // worth another try.
-    if (width == failedWidth_ && height == failedHeight_ && generation == failedGeneration_) {
-        return false;
-    }
-    if (make(width, height)) return true;
+    const bool failedBefore = width == failedWidth_ && height == failedHeight_ &&
+                              generation == failedGeneration_;
+    if (!failedBefore && make(width, height)) return true;
+    // Every failure ends here, a remembered one too: a framebuffer of another size may have been
+    // made since that one, and it must not pass for the size asked for now. The texture goes with
+    // it, as it would only hold memory while the caller draws directly.
+    forgetFramebuffer();
+    texture_ = nullptr;
     failedWidth_ = width;
     failedHeight_ = height;
     failedGeneration_ = generation;
@@ -51,8 +57,9 @@
 }
 
 bool RenderTexture::make(int width, int height) {
-    // The old framebuffer goes first, so every failure below leaves isCurrent() false and the
-    // pixel size at 0.
+    // The old framebuffer goes first, and the pixel size is set only once the new one is complete.
+    // A failure below just logs and returns: prepare() then drops whatever was made by that point,
+    // the framebuffer before its texture.
     forgetFramebuffer();
     drawn_ = false;
     GLint largest = 0;
@@ -73,6 +80,12 @@
     GLint outer = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &outer);
     glGenFramebuffers(1, &framebuffer_);
+    if (!framebuffer_) {
+        // Name 0 is the window's own framebuffer: bound below, it could be reported complete
+        // although the texture was never attached to it.
+        ENGINE_LOGW(kTag, "no framebuffer name for a %d x %d render texture", width, height);
+        return false;
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour, 0);
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
@@ -81,7 +94,6 @@
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         ENGINE_LOGW(kTag, "the %d x %d framebuffer is incomplete (0x%04X); drawn directly instead",
                     width, height, status);
-        forgetFramebuffer();
         return false;
     }
     width_ = width;
